The recording paint engine repeats itself across its draw callbacks. The integer and floating-point versions of the rectangle and point callbacks have near-identical bodies, the pixmap, tiled pixmap and image callbacks hash and add their target the same way, and paths and polygons each spell out the same test for falling back to a bounding box. A rule changed in one copy and missed in another would make equal drawings compare wrongly. State each of these rules once. This is a pure cleanup: the recorded rectangles, hashes and piece order must stay exactly as they are.

The engine records a hash in `what_` and a rectangle for each primitive, and several callbacks reach that result through copied code. The two `drawRects` overloads both hash `Style()`, a tag and the four values of the rectangle, then pass the normalized rectangle to `Stroked`. The two `drawPoints` overloads do the same with two coordinates and a zero-size rectangle. In both pairs the bodies differ only in the tag and in a conversion to the floating-point type.

The three image callbacks repeat a second pattern. `drawPixmap`, `drawTiledPixmap` and `drawImage` hash the tags 8, 9 and 10 respectively, followed by the cache key and the target rectangle, and then call `Add(r)`. The explanation that the cache key stands for the content sits only in the first of them, although it holds for all three.

The third repetition is a condition. `drawPath` and `drawPolygon` both test for a brush other than `Qt::NoBrush` or a transform type above `QTransform::TxTranslate` to decide whether the shape is taken as its grown bounding box. The reason is written next to the path version, while the polygon version only explains its additional `count < 2` term.

This matters because the hashes and rectangles are compared between recordings. A `PaintedPiece` is equal to another only when both `rect` and `what` match, and the composer uses `AddDifferenceTo` on the old and new areas of an item to find what to redraw. If someone adds a value to the hash of one overload and forgets its twin, a real change drawn through the twin could be missed. Nothing is wrong in the copies today, so the aim is to remove the chance of drift without altering any result.

For rectangles and points I use small member templates, `StrokedRects` and `StrokedPoints`, which take the tag, the array and the count. The obvious alternative is to convert the integer array to `QRectF` or `QPointF` and forward it to the floating-point overload. That would replace tag 4 with 3 and tag 6 with 5, and it would hash doubles where ints are hashed now. The pixels would probably be the same, but the hashes would not, and a cleanup should not quietly decide that integer and floating-point primitives count as equal. A template hashes the coordinates in their own type and leaves the tags with the callers.

Inside the templates, the conversion has to work for both element types. `QRectF(rects[i])` copies a `QRectF` and converts a `QRect`, and `QPointF(points[i])` behaves the same way for the two point types. Normalization still happens after that conversion, as the integer overload does it now, and the hash is still taken from the unconverted element before normalization. `kind` is an `int`, the same type as the literals passed to `qHashMulti` at present, so the combined value does not change.

Take `QRect(2, 3, 4, 5)` as an example. Today the integer overload hashes tag 4 with the ints 2, 3, 4 and 5 and strokes `QRectF(2, 3, 4, 5)`. With the template, `StrokedRects(4, rects, count)` hashes the same tag and the same ints and strokes the same rectangle. For `QRectF(10, 20, -4, 6)`, the floating-point overload hashes tag 3 with 10, 20, -4 and 6, and strokes the normalized rectangle at (6, 20) with width 4 and height 6. The new code does exactly that too, so the grown box still extends outward on every side.

The image callbacks need no template. `cacheKey()` returns a `qint64` for both `QPixmap` and `QImage`, so one helper, `Pasted`, can take the tag, the key and the target rectangle. The source rectangle of `drawPixmap` and `drawImage`, and the offset of `drawTiledPixmap`, are unnamed parameters today and do not enter the hash. I leave that as it is, because including them would change which pieces compare equal, and that is a separate question from duplication.

For the shared condition I add a predicate, `Boxed`, and move the explanation to it. `drawPath` then tests `Boxed()` alone, while `drawPolygon` tests `Boxed() || count < 2`. The extra term stays in the polygon callback because it concerns the point count, not the painter state, and its comment already stands above the test. With no brush and a pure translation `Boxed()` is false, so a three-point polyline is still followed edge by edge, and a single point still goes to the bounding box through `count < 2`. With any brush style set, both callbacks take the box as before.

I considered going further and routing every assignment of `what_` through one variadic function. The assignments that remain outside the helpers, such as the one in `Line` with tag 11, each describe a different set of values, so wrapping them would only hide a single `qHashMulti` call. The helpers I add each replace code that really occurs two or three times. They are private, so no caller has anything to adapt to, and they sit next to `Stroked`, which two of them use.

The order of pieces also has to hold, because `AddDifferenceTo` compares place by place when the counts are equal. The templates keep one loop over the array, set `what_` first and then emit one piece per element, just as the present loops do. An array with a count of zero still emits nothing.

Existing tests should pass unchanged, and they are the main safeguard. A test worth having would record integer and floating-point rectangles and points, including one with negative width, twice with the same painter state and expect no difference. It would then move one element and expect both its old and its new rectangle in the result. `QPainter` may convert some integer calls before they reach the engine, so it still has to be checked which overload a given call ends up in. A similar pair of drawings with and without a brush would pin down the choice between outline and box for paths and polygons.

@@ -135,9 +135,7 @@
             geometry = qHashMulti(geometry, e.x, e.y, static_cast<int>(e.type));
         }
         what_ = qHashMulti(Style(), 1, geometry);
-        // A fill covers the interior, and any transform beyond a translation also scales the pen.
-        // Either way the whole bounding box, grown by the pen's reach, is taken.
-        if (brush_.style() != Qt::NoBrush || transform_.type() > QTransform::TxTranslate) {
+        if (Boxed()) {
             Stroked(path.boundingRect());
             return;
         }
@@ -156,7 +154,7 @@
             geometry = qHashMulti(geometry, points[i].x(), points[i].y());
         what_ = qHashMulti(Style(), 2, geometry);
         // Fewer than two points give no edge to follow, so the bounding box is used instead.
-        if (brush_.style() != Qt::NoBrush || transform_.type() > QTransform::TxTranslate || count < 2) {
+        if (Boxed() || count < 2) {
             Stroked(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
             return;
         }
@@ -185,22 +183,8 @@
         for (int i = 0; i < count; ++i)
             Line(QPointF(lines[i].p1()), QPointF(lines[i].p2()));
     }
-    void drawRects(const QRectF *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            what_ = qHashMulti(Style(), 3, rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
-            // Normalized, so a rectangle with negative width or height still grows outward by the
-            // reach.
-            Stroked(rects[i].normalized());
-        }
-    }
-    void drawRects(const QRect *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            what_ = qHashMulti(Style(), 4, rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
-            Stroked(QRectF(rects[i]).normalized());
-        }
-    }
+    void drawRects(const QRectF *rects, int count) override { StrokedRects(3, rects, count); }
+    void drawRects(const QRect *rects, int count) override { StrokedRects(4, rects, count); }
     void drawEllipse(const QRectF &r) override
     {
         // Built as a path, so an unfilled ellipse is followed along its curve rather than taken as
@@ -210,22 +194,8 @@
         drawPath(path);
     }
     void drawEllipse(const QRect &r) override { drawEllipse(QRectF(r)); }
-    void drawPoints(const QPointF *points, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            what_ = qHashMulti(Style(), 5, points[i].x(), points[i].y());
-            // A point becomes a zero-size rectangle, which Stroked grows to a square of side twice
-            // the reach.
-            Stroked(QRectF(points[i], QSizeF(0, 0)));
-        }
-    }
-    void drawPoints(const QPoint *points, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            what_ = qHashMulti(Style(), 6, points[i].x(), points[i].y());
-            Stroked(QRectF(QPointF(points[i]), QSizeF(0, 0)));
-        }
-    }
+    void drawPoints(const QPointF *points, int count) override { StrokedPoints(5, points, count); }
+    void drawPoints(const QPoint *points, int count) override { StrokedPoints(6, points, count); }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // Glyphs may overhang their advance; a margin of the ascent covers it.
@@ -240,20 +210,15 @@
     }
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override
     {
-        what_ = qHashMulti(Style(), 8, pm.cacheKey(), r.x(), r.y(), r.width(), r.height());
-        // The target rectangle r is the area; the pixmap's cache key stands for its content in the
-        // hash.
-        Add(r);
+        Pasted(8, pm.cacheKey(), r);
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &) override
     {
-        what_ = qHashMulti(Style(), 9, pm.cacheKey(), r.x(), r.y(), r.width(), r.height());
-        Add(r);
+        Pasted(9, pm.cacheKey(), r);
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
     {
-        what_ = qHashMulti(Style(), 10, image.cacheKey(), r.x(), r.y(), r.width(), r.height());
-        Add(r);
+        Pasted(10, image.cacheKey(), r);
     }
 
 private:
@@ -294,6 +259,43 @@
         // The margin is added before Add maps the rectangle, so under a scale it grows with the
         // pen.
         Add(geometry.adjusted(-reach, -reach, reach, reach));
+    }
+
+    // Whether a path or polygon is taken as its whole bounding box, grown by the pen's reach,
+    // instead of along its outline. A fill covers the interior, and any transform beyond a
+    // translation also scales the pen.
+    bool Boxed() const { return brush_.style() != Qt::NoBrush || transform_.type() > QTransform::TxTranslate; }
+
+    // Integer and floating-point rectangles alike; kind tells them apart in the hash.
+    template <typename Rect>
+    void StrokedRects(int kind, const Rect *rects, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            what_ = qHashMulti(Style(), kind, rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
+            // Normalized, so a rectangle with negative width or height still grows outward by the
+            // reach.
+            Stroked(QRectF(rects[i]).normalized());
+        }
+    }
+
+    // The same for points.
+    template <typename Point>
+    void StrokedPoints(int kind, const Point *points, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            what_ = qHashMulti(Style(), kind, points[i].x(), points[i].y());
+            // A point becomes a zero-size rectangle, which Stroked grows to a square of side twice
+            // the reach.
+            Stroked(QRectF(QPointF(points[i]), QSizeF(0, 0)));
+        }
+    }
+
+    // A pixmap or image put into the target rectangle r, which is the area; the cache key stands
+    // for its content in the hash.
+    void Pasted(int kind, qint64 cacheKey, const QRectF &r)
+    {
+        what_ = qHashMulti(Style(), kind, cacheKey, r.x(), r.y(), r.width(), r.height());
+        Add(r);
     }
 
     void Line(QPointF a, QPointF b)
